The activity row tests say that times are read in the zone given, whatever zone the entry was made in, but they check this for the start alone. Ranges are tested with entries already recorded in the displayed zone, so a range whose end kept its own zone would pass. Please make the tests fail in that case, including around clock changes. They should also cover ranges in a locale whose short time has seconds, and long stretches whose ends read the same. Otherwise a wrong end time could reach the log unnoticed. Displayed texts stay as they are.

The comment above the last checks says that times are read in the zone given, whatever zone the entry was made in. The code under it proves less than that. It builds one entry through `entryOf`, whose start and end are the same UTC instant and whose change count is 1, and expects "15:05" in Berlin. Such an entry is never shown as a range, so its end never reaches the text.

The table above those checks does produce ranges, but each of its entries comes from `start`, which is constructed in `berlin`, and `addSecs` keeps that zone. The loop then calls `when` with `berlin` as well. Converting the end to Berlin does nothing there, because the end is in Berlin already. The two halves of the test therefore leave a hole between them: one has a foreign zone without a range, the other has ranges without a foreign zone.

A concrete fault shows what slips through. Suppose `when` converted `started` to the zone and formatted `ended` as it was recorded. Every table row would still pass, since both ends are in Berlin. The UTC entry would pass too, because zero seconds and one change keep it a single time. Yet a two-minute stretch starting at 14:05 UTC would read "15:05–14:07" instead of "15:05–15:07". This matters in practice, because the log lines probably carry UTC instants, as their ISO dates usually end in Z.

I have no sign that the program has this fault. The declaration of `when` promises the start in the locale's short time, or a range when the line stands for several changes or a minute or more and the end reads differently. What I am fixing is a test that claims more than it can detect, and its expectations have to follow from that contract and not from a guess about the implementation.

The most direct remedy is to run the existing table over entries recorded in several zones. The expected texts stay the same, because the instant is the same and only the zone it was recorded in differs. I take Berlin itself, UTC, and a fixed offset five hours behind UTC. With the last one, the start of 14:05:10 in Berlin is recorded as 08:05:10, so an end that stays unconverted differs visibly from the right one.

I could instead write separate expected texts per zone, but that would triple the table and hide the point, which is that the zone of recording has no influence. `toTimeZone` on the shared `start` expresses this directly. Since the same row now runs three times, the bare "seconds changes" label would no longer identify a failure, so I put the seconds, the change count and the zone id into a `SCOPED_TRACE`.

The loop currently takes an entry from `entryOf` and overwrites three fields by hand. Two more tests need exactly that, so I move the construction into a small helper, `entryLasting`, which takes the start, the duration and the change count. The comment on `entryOf` says that a test about times has to overwrite those fields itself, which stops being true, so it has to point to the helper.

Running the table in several zones still leaves one season untouched, because all its rows begin on 6 January. A conversion that reused the start's offset for the end would pass them all. The days when the clocks change expose this. On 29 March 2026 Berlin jumps from 02:00 to 03:00 at 01:00 UTC, so a single minute beginning at 00:59 UTC has to read "01:59–03:00". With a reused offset it would read "01:59–02:00", a time that does not exist on that day.

The autumn change gives the opposite case. On 25 October 2026 the clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 in Berlin. A stretch of 3600 seconds between them is far longer than a minute, but its ends read the same, so one time is expected. A further 60 seconds bring the end to 02:31 and make it "02:30–02:31". I put these rows in a test of their own, with literal UTC starts, because their expected texts are specific to Berlin.

That test also takes over the present "15:05" check for 14:05 UTC, and adds a range for the same start, a July range with the two-hour offset, and a minute that begins at 22:59 UTC and crosses midnight in Berlin only. The last one reads "23:59–00:00", which shows that the day of recording plays no part in the text.

The table has a related gap. Its comment says that a minute or more gives a range unless both ends read the same, but among its rows only the zero-second and 30-second ones have ends that read the same. A stretch of exactly 24 hours fills that gap without any clock change: 14:05 meets 14:05 again, so a single time is right even with forty changes. Next to it I place twelve hours, where the twelve-hour clock shows equal digits and only PM and AM differ. That is still a range, "14:05–02:05" on the other clock.

The last present check has the same limitation as the zone check. It calls `when` with `QLocale::c()` on an entry of zero length and expects "15:05", so it says nothing about the end of a range in a locale whose short time has seconds. An end written as "15:07:10" would go unnoticed. I give this locale its own test with single times and ranges.

Here I start at 14:05:10 and not on the full minute, so the seconds to be left out are not zero. Two changes over 30 seconds end at 14:05:40 and must still read "15:05". That row also pins down that the ends are compared as they are displayed, since with seconds the two texts would differ. Three changes over 55 seconds cross into 14:06 and give "15:05–15:06".

The Berlin rows depend on the machine having time zone data with the 2026 rules, but the present test already depends on "Europe/Berlin" being known. The separator before AM and PM still comes from the locale through `space`, so the rows for twelve and twenty-four hours do not depend on which kind of space the locale data holds. The existing table rows keep their expected texts, and the two checks outside the table continue as the first rows of the new tests. The C locale row starts ten seconds later than before, which makes it stricter.

@@ -4,7 +4,8 @@
  * text, run through static functions that depend only on their arguments, so no case relies on an
  * earlier one. Locale and time zone are passed in, which keeps the results independent of the
  * machine's settings. Levels that are not between 0 and 1 run through several tests, from the
- * parsed log line to the finished headline.
+ * parsed log line to the finished headline. Entries about times are recorded in several zones, so
+ * that both ends of a range have to be converted to the zone passed in.
  */
 #include "Settings/ActivityRow.h"
 
@@ -16,12 +17,23 @@
 namespace {
 
 // Builds an entry with only the parts a headline depends on left open. Start and end are the same
-// instant and the change count is 1, so a test about times has to overwrite those fields itself.
+// instant and the change count is 1, so a test about times uses entryLasting below.
 ActivityEntry entryOf(ActivityKind kind, std::optional<double> from, std::optional<double> to,
     std::optional<QString> detail = std::nullopt)
 {
     const QDateTime at(QDate(2026, 1, 6), QTime(14, 5), QTimeZone::utc());
     return { QStringLiteral("ID"), kind, QStringLiteral("Studio"), from, to, std::move(detail), at, at, 1 };
+}
+
+// Builds an entry for a test about times, recorded in the zone of `start`. The levels are arbitrary,
+// as only the times and the change count are varied there.
+ActivityEntry entryLasting(const QDateTime& start, qint64 seconds, qint64 changes)
+{
+    ActivityEntry entry = entryOf(ActivityKind::brightness, 0.1, 0.2);
+    entry.started = start;
+    entry.ended = start.addSecs(seconds);
+    entry.changes = changes;
+    return entry;
 }
 
 TEST(ActivityRowTest, EachKindHasItsSymbol)
@@ -169,6 +181,9 @@
     // Starting ten seconds into the minute separates elapsed time from the minute displayed: 50
     // seconds are enough to reach 14:06.
     const QDateTime start(QDate(2026, 1, 6), QTime(14, 5, 10), berlin);
+    // Every row is run for entries recorded in each of these zones. The instants are the same, so the
+    // texts have to be too. An end left in its own zone would go unnoticed with Berlin alone.
+    const QTimeZone recordedIn[] = { berlin, QTimeZone::utc(), QTimeZone(-5 * 3600) };
     // "2:05" is four characters long, so index 4 is whatever separates it from PM. It is taken
     // from the locale because that character may be a plain or a narrow no-break space, depending
     // on the locale data.
@@ -178,7 +193,8 @@
     // differently. One change over 59 seconds ends at 14:06:09 but stays a single time; three
     // changes over 55 seconds end at 14:06:05 and give a range. Two changes over 30 seconds end at
     // 14:05:40, so both ends read the same and one is shown. The ten-hour case passes midnight and
-    // still shows no date.
+    // still shows no date. Twelve hours later only AM and PM tell the ends apart on a twelve-hour
+    // clock, which is still a range; a whole day later nothing does, so one time is shown.
     const struct
     {
         qint64 seconds;
@@ -200,24 +216,75 @@
         { 3600 * 10, 40,
             QStringLiteral("2:05") + pm + u'–' + QStringLiteral("12:05") + space + QStringLiteral("AM"),
             QStringLiteral("14:05–00:05") },
+        { 3600 * 12, 2,
+            QStringLiteral("2:05") + pm + u'–' + QStringLiteral("2:05") + space + QStringLiteral("AM"),
+            QStringLiteral("14:05–02:05") },
+        { 3600 * 24, 40, QStringLiteral("2:05") + pm, QStringLiteral("14:05") },
     };
     for (const auto& c : cases) {
-        // The levels are arbitrary, as only the times and the change count are varied here.
-        ActivityEntry entry = entryOf(ActivityKind::brightness, 0.1, 0.2);
-        entry.started = start;
-        entry.ended = start.addSecs(c.seconds);
-        entry.changes = c.changes;
-        EXPECT_EQ(ActivityRow::when(entry, twelve, berlin), c.twelveHour) << c.seconds << " " << c.changes;
-        EXPECT_EQ(ActivityRow::when(entry, twentyFour, berlin), c.twentyFourHour)
+        for (const QTimeZone& zone : recordedIn) {
+            SCOPED_TRACE(testing::Message() << c.seconds << " s, changes: " << c.changes
+                                            << ", recorded in " << zone.id().toStdString());
+            const ActivityEntry entry = entryLasting(start.toTimeZone(zone), c.seconds, c.changes);
+            EXPECT_EQ(ActivityRow::when(entry, twelve, berlin), c.twelveHour);
+            EXPECT_EQ(ActivityRow::when(entry, twentyFour, berlin), c.twentyFourHour);
+        }
+    }
+}
+
+TEST(ActivityRowTest, WhenReadsEachEndInTheZoneGiven)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    const QLocale twentyFour(QLocale::German, QLocale::Germany);
+    // Entries recorded in UTC and read in Berlin. Each end takes the offset Berlin has at that very
+    // instant, so the offset of the start can't be reused for the end.
+    const struct
+    {
+        QDateTime started;
+        qint64 seconds;
+        qint64 changes;
+        const char* text;
+    } cases[] = {
+        // One hour ahead of UTC in January, two in July.
+        { QDateTime(QDate(2026, 1, 6), QTime(14, 5), utc), 0, 1, "15:05" },
+        { QDateTime(QDate(2026, 1, 6), QTime(14, 5), utc), 120, 1, "15:05–15:07" },
+        { QDateTime(QDate(2026, 7, 6), QTime(14, 5), utc), 120, 1, "16:05–16:07" },
+        // Midnight in Berlin, but not in UTC.
+        { QDateTime(QDate(2026, 1, 6), QTime(22, 59), utc), 60, 1, "23:59–00:00" },
+        // The clocks go forward at 01:00 UTC: one minute later reads more than an hour later.
+        { QDateTime(QDate(2026, 3, 29), QTime(0, 59), utc), 60, 1, "01:59–03:00" },
+        // The clocks go back at 01:00 UTC: one hour later reads the same, so one time is shown.
+        { QDateTime(QDate(2026, 10, 25), QTime(0, 30), utc), 3600, 4, "02:30" },
+        { QDateTime(QDate(2026, 10, 25), QTime(0, 30), utc), 3660, 4, "02:30–02:31" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ActivityRow::when(entryLasting(c.started, c.seconds, c.changes), twentyFour, berlin),
+            QString::fromUtf8(c.text))
+            << c.text;
+}
+
+TEST(ActivityRowTest, WhenReadsToTheMinuteWhereTheShortTimeHasSeconds)
+{
+    // The C locale of a bare session has seconds in its short time. Neither end shows them, and ends
+    // that differ only in their seconds read the same.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime start(QDate(2026, 1, 6), QTime(14, 5, 10), QTimeZone::utc());
+    const struct
+    {
+        qint64 seconds;
+        qint64 changes;
+        const char* text;
+    } cases[] = {
+        { 0, 1, "15:05" },
+        { 30, 2, "15:05" },
+        { 55, 3, "15:05–15:06" },
+        { 120, 1, "15:05–15:07" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ActivityRow::when(entryLasting(start, c.seconds, c.changes), QLocale::c(), berlin),
+            QString::fromUtf8(c.text))
             << c.seconds << " " << c.changes;
-    }
-
-    // Times are read in the zone given, whatever zone the entry was made in.
-    ActivityEntry utc = entryOf(ActivityKind::brightness, 0.1, 0.2);
-    // Berlin is one hour ahead of UTC in January, so 14:05 UTC reads as 15:05.
-    EXPECT_EQ(ActivityRow::when(utc, twentyFour, berlin), QStringLiteral("15:05"));
-    // A locale whose short time has seconds (the C locale of a bare session) still reads to the minute.
-    EXPECT_EQ(ActivityRow::when(utc, QLocale::c(), berlin), QStringLiteral("15:05"));
 }
 
 } // namespace
